The debug overlay is fed the sprite count and the memory figures, but nothing about how much geometry a frame submits. When a scene gets slow, a developer cannot see whether 2D or 3D drawing grew, or whether effect chains multiply the work.

Please add a renderer option, "drawstats", set with 1 or 0 like "fps" and off by default. While it is on, the debug overlay should also show the frame's draw calls, effect passes and vertices, separately for 2D and 3D, plus device fills and render-target blocks. The overlay's own drawing must not be counted. With the option off, the overlay stays as it is.

The overlay text comes from `state.stats.FormatOverlayText`, which receives the cheat mode setting, the current sprite count and two memory figures. None of these says how many draw calls a frame makes, how many passes the effect chain turns them into, or how many vertices go along. The renderer handles all of this itself, but it keeps no count, so the overlay has nothing to show.

The need is clearest in `DrawThroughEffects`. Its loop walks the effect chain and hands the same geometry over once per effect, so a chain of two effects doubles the vertices without any extra call from the game. A sprite count cannot reveal that. If draws and passes are shown side by side, a passes figure well above the draws figure points straight at the chains.

I count at the places where work is handed over. `DrawThroughEffects` serves both the plain and the indexed draw call, so one increment before the loop counts the draw and one call inside the loop counts each pass. At that point a draw is in either 2D or 3D mode, so `state.in3d` is enough to choose between the two sets of counters. The split matters because interface drawing and scene drawing usually grow for different reasons.

A pass is counted before `Apply` is asked. When `Apply` answers false, the geometry goes to `AfterDraw` instead of the cache, but it is still work that the frame asked for. The vertex figure is the size of the vertex array, summed over the passes. An indexed draw therefore counts its array and not its indices, and the comment on the field says so. `GetCount` is signed, so I clamp it at 0 before adding it to an unsigned sum.

Fills need a counter of their own. `FillOnDevice` calls `m_impl->Draw` directly with a quad of four vertices and never reaches `DrawThroughEffects`. I increment right after that call, so a fill that returns earlier is not counted. A fill into an ordinary texture, which writes pixels into locked memory, probably does not belong in a figure about device work, and it stays out because it does not pass this point.

Render-target blocks are counted in `BeginRenderTarget`, only when `switched` is true. The present code has a branch for the failed switch that gives the lock back. I turn it around so that success counts and failure still unlocks, and the call to `ClearDepth` after it runs in both cases as before. A `FillRect` into a render-target texture opens such a block, so it shows up as one block and one fill, which is what the device really gets.

The counting period needs some care. A render-target block cannot open inside another drawing block, so rendering into textures happens between frames. If I reset the counters when a frame begins, that work would vanish before anyone saw it. I reset them at the end of `EndDraw` instead, so each frame's figures include the texture rendering since the previous frame ended. A `FillRect` outside any block opens a frame of its own, and that small frame closes the period as well.

The overlay draws through the same functions that I count. Its background is a `FillRect`, and its text probably goes through the ordinary draw calls. The three new lines are therefore formatted before the overlay draws anything, and the reset comes after `DrawDebugOverlay` returns. The overlay's own work lands in the counters after they have been read and is then thrown away, so it shows up neither in this frame nor in the next one.

Counting runs whether or not the option is set. It costs a few integer additions per draw, and a test of the flag at each place would save little and add branches to three functions. It also means that switching the option on in the middle of a frame gives complete figures for that frame. The sums are 64 bits wide, so a long stretch of texture rendering without a finished frame does not overflow them.

The counters and the switch live in the file's unnamed namespace, next to `g_timer`, because they serve this file alone. The drawback is that they would outlive a renderer that is destroyed and built again. The tests call `DestroyInstance` between cases, so the constructor puts both back to their defaults. Without that, one test that switches the option on would change the overlay of every test after it.

For the text I keep the single `overlayText` graphic and append to its string. The existing text is the value for one `%s` in a format that already contains the counter lines. This is the same use of the `%` operator as in the "failure" branch of `SetOption`. The counter lines consist of fixed words and digits, so they cannot bring a stray percent sign into the format. A second text graphic would also work, but it would need its own storage and lifetime for no benefit.

The background has to grow too. It is 64 pixels high today and the text size is 16, so three more lines need about 48 pixels, which makes 112 while the option is on. With the option off, both the string and the height of 64 are what they are now. The width stays at 320. Very large figures could run past the background, though they would remain inside the 512-pixel text box.

Take a frame with two `DrawVertices` calls of 4 vertices each in 2D under a single effect, one 3D draw of 36 vertices under a chain of two effects, and one fill. Today the overlay shows only the text from `FormatOverlayText`. With "drawstats" at "1", three lines follow it: "2D: draws 2, passes 2, vertices 8", then "3D: draws 1, passes 2, vertices 72", then "Fills 1, render targets 0". An idle frame after it shows zeros throughout, although the overlay has drawn itself in between.

Tests can read the result from the text of `overlayText` after `EndDraw`. They should pin down the example above, the zeros of a following idle frame, and a render-target block that ends before `BeginDraw` and still appears in that frame. They should also check that the text has no counter lines by default, after the option is set to "0", and after the renderer has been destroyed and built again. A refused `BeginRenderTarget` inside an open frame should leave the render-target figure unchanged.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 
 namespace HV50
 {
@@ -47,6 +48,65 @@
 
 TRenderer::TTimer g_timer = &SteadyMilliseconds;
 
+// What DrawVertices and DrawIndexedVertices handed over in one of the two drawing modes.
+struct TModeCounters
+{
+    std::uint64_t draws = 0;
+    std::uint64_t passes = 0; // one for each effect in the chain of each draw
+    // Summed over the passes. An indexed draw counts its vertex array, not its indices.
+    std::uint64_t vertices = 0;
+
+    void AddPass(const TVertexArray& array)
+    {
+        ++passes;
+        // The array's count is signed; a negative one would wrap the sum.
+        vertices += static_cast<std::uint64_t>(std::max<std::int32_t>(array.GetCount(), 0));
+    }
+
+    // One overlay line, such as "2D: draws 14, passes 15, vertices 90".
+    std::string Format(const char* mode) const
+    {
+        std::string line = mode;
+        line += ": draws ";
+        line += std::to_string(draws);
+        line += ", passes ";
+        line += std::to_string(passes);
+        line += ", vertices ";
+        line += std::to_string(vertices);
+        return line;
+    }
+};
+
+// The work of one frame, shown in the debug overlay with the option "drawstats". The count runs
+// from the end of one frame to the end of the next, because render-target blocks cannot open inside
+// a frame and would be missed by a count that started with BeginDraw.
+struct TDrawCounters
+{
+    static constexpr std::int32_t LineCount = 3; // lines that Format answers
+
+    TModeCounters in2d;
+    TModeCounters in3d;
+    std::uint64_t fills = 0;        // quads that FillOnDevice drew past the cache
+    std::uint64_t targetBlocks = 0; // render-target blocks that really opened
+
+    // Contains no percent sign, so the overlay can use it as part of a format.
+    std::string Format() const
+    {
+        std::string lines = in2d.Format("2D");
+        lines += "\n";
+        lines += in3d.Format("3D");
+        lines += "\nFills ";
+        lines += std::to_string(fills);
+        lines += ", render targets ";
+        lines += std::to_string(targetBlocks);
+        return lines;
+    }
+};
+
+// Counted all the time; the option decides only whether the overlay shows the result.
+TDrawCounters g_drawCounters;
+bool g_showDrawCounters = false;
+
 } // namespace
 
 // Built on first use. The pointer is set after the constructor returns, so code run by the
@@ -75,6 +135,10 @@
 TRenderer::TRenderer()
     : m_state(std::make_unique<TRendererState>()), m_impl(std::make_unique<TRendererImpl>())
 {
+    // These live outside the object, so a renderer built after DestroyInstance would otherwise take
+    // over the option and the counts of the one before.
+    g_drawCounters = TDrawCounters();
+    g_showDrawCounters = false;
     m_state->drawCache = std::make_unique<TDrawCache>(*m_impl);
     m_state->default2dEffect = T2dEffect::Create();
 }
@@ -152,6 +216,9 @@
     // block, and the overlay's fill would open a frame of its own.
     if (m_state->debugOverlay)
         DrawDebugOverlay();
+    // The next count starts after the overlay, which leaves the overlay's own fill and text out of
+    // it.
+    g_drawCounters = TDrawCounters();
     m_impl->EndDraw();
     m_state->drawing = false;
     m_state->deviceLock.Unlock();
@@ -173,7 +240,9 @@
     state.inRenderTarget = switched;
     state.drawing = switched;
     m_view.SetDrawingToTexture(switched);
-    if (!switched)
+    if (switched)
+        ++g_drawCounters.targetBlocks;
+    else
         state.deviceLock.Unlock();
     ClearDepth(1.0f);
     return switched;
@@ -358,8 +427,12 @@
     // added under the old ones.
     if (state.effect->CheckChanged())
         Flush();
+    // Both callers refuse a draw outside the two modes, so what is not 3D is 2D.
+    TModeCounters& counters = state.in3d ? g_drawCounters.in3d : g_drawCounters.in2d;
+    ++counters.draws;
     for (TEffect* effect = state.effect.get(); effect != nullptr; effect = effect->GetNext().get())
     {
+        counters.AddPass(vertices);
         m_impl->SetTexture(state.SetTexture(effect->GetTexture()));
         // False from Apply keeps this pass out of the cache, and AfterDraw receives the geometry
         // instead.
@@ -504,6 +577,8 @@
     m_impl->SetDepthWrite(false);
     m_impl->SetDepthTest(false);
     m_impl->Draw(D3DPT_TRIANGLEFAN, TVertexArray::CreateColorUv2d(quad, 4));
+    // Before the EndDraw below, so a fill that opened its own frame is counted in that frame.
+    ++g_drawCounters.fills;
 
     if (!was2d)
         End2d();
@@ -526,12 +601,22 @@
     if (!state.overlayText)
         state.overlayText = TTextGraphic::Create(TString(), 512, 512, 0, TFontCache::FallbackFontName, 16,
                                                  TColor(1.0f, 0.0f, 0.0f, 1.0f));
-    const TString text =
+    TString text =
         state.stats.FormatOverlayText(GetSettingBool("cheatmode"), GetSetting("current_sprite_count").ToInt(),
                                       GetMemoryInUse(), GetMemoryPeak());
+    std::int32_t height = 64;
+    if (g_showDrawCounters)
+    {
+        // Read before the fill below, which is counted like any other. The usual text takes the
+        // place of the %s, and the counter lines follow it.
+        const std::string format = "%s\n" + g_drawCounters.Format();
+        text = TString(format.c_str()) % text;
+        // 16 is the font size of the overlay text.
+        height += TDrawCounters::LineCount * 16;
+    }
     // False if the caller left 2D mode open, and then it is not ended here either.
     const bool began = Begin2d();
-    FillRect(TRect(0, 0, 320, 64), TColor(0.0f, 0.0f, 0.0f, 0.0f));
+    FillRect(TRect(0, 0, 320, height), TColor(0.0f, 0.0f, 0.0f, 0.0f));
     state.overlayText->SetText(text);
     const float position[2] = {0.0f, 0.0f};
     state.overlayText->Draw(position, 512, 1.0f, 1.0f, nullptr);
@@ -550,6 +635,10 @@
     }
     if (key == "fps")
         state.fpsLog = value.ToInt() != 0;
+    // Adds the draw counters to the debug overlay; ToggleDebugInfo still decides whether the overlay
+    // is drawn at all.
+    else if (key == "drawstats")
+        g_showDrawCounters = value.ToInt() != 0;
     else if (key == "width")
         state.virtualWidth = value.ToInt();
     else if (key == "height")
